When the settings or appearance list is scrolled, its rows are cut off at the table's top edge with nothing to mark that edge. The navigation bar above is clear and the background is the same grey, so a half-hidden row looks like a drawing fault. Show a thin line across the full width of the screen at the top of the list while rows are scrolled out of sight above it. At rest, or when the list is pulled down past its top, there must be no line. It should suit light and dark style and take no touches.

Today `addListTable` builds a plain `kit::TableView` in the `insetGrouped` style, and the table is pinned under the safe area. `configureListNavigation` gives the navigation bar a clear background for both the standard and the scroll-edge appearance. The two choices work against each other once the list moves. The table ends where the safe area begins, so rows stop there, but the bar above has no background that would explain why they stop.

The cause is that nothing in this code reacts to the scroll position. The bar is deliberately the same whether or not content scrolls, and the table is an unmodified kit class that is only configured once. Something has to follow the offset and show an edge when there is hidden content above it. The settings screen and the appearance screen both get their table from `addListTable`, so doing it there serves both without touching either caller.

One alternative is to give the bar's standard appearance a background and leave the scroll-edge one clear. That would undo the stated intention that the bar stays clear, and it would do nothing for a screen shown outside a navigation controller, which the `navigationController()` check explicitly allows for. Another is to have each screen watch its table and toggle a view, but that repeats the same logic in two places. A small `ListTable` subclass, private to this code, keeps the line and the rule for showing it together.

The hook for this already exists: `ScrollView` has a protected virtual `contentOffsetDidChange`, which kit calls after scrolling, animating and clamping to a new size or inset. `ListTable` overrides it and hides the line when `contentOffset().y <= minimumContentOffset().y`. Comparing with the minimum offset rather than with a literal zero keeps the rule correct if the table ever gets a top inset. The clamping case matters too: if a reload shortens the list and the offset falls back to the top, the same hook hides the line.

Take a table with no top inset, so that `minimumContentOffset().y` is 0. If the user scrolls by 44 points, which is kit's default row height, the present code shows the rows cut off at the table's top and nothing else. With the new code 44 is greater than 0, so the line becomes visible at that edge. If the user instead pulls the list down and the offset is -20, then -20 is not greater than 0 and the line stays hidden. Back at exactly 0 it is hidden as well.

The line cannot be a subview of the table, because the table's bounds origin is its content offset and the line would scroll away with the rows. `addEdgeLine` therefore adds it to the screen's view after the table, so it is drawn on top. It is pinned to the view's leading and trailing anchors, not the table's, because the table is at most 650 points wide and a line of that width would float in the middle of a wide screen. Its top meets the table's top, and its bottom is the table's top plus a constant of 1 point, set through `setConstant`. These constraints relate the line to the table, so `addEdgeLine` has to run once the table is in the view, which is why it comes last in `addListTable`.

For the colour I use `kit::Color::label()` at an alpha of 0.2. The label colour should be dynamic and so follow the interface style, which gives a faint dark line in light style and a faint light one in dark style. User interaction is disabled on the line, so a touch on that 1-point strip passes on to whatever lies beneath it. The line starts hidden, because a new table rests at its top and the hook may not be called before the first scroll.

For callers the function signature is unchanged. The returned pointer is still a `std::shared_ptr<kit::TableView>`, and the subclass does not override `typeName`, so descriptions keep reading the same. The one structural difference is that the screen's view gains a second subview from `addListTable`. Code that searches for the table by type is unaffected, but I still have to check that nothing depends on the number of subviews. Ownership is simple: the table and the screen's view both hold the line, and the line holds neither of them strongly, so there is no cycle.

A test should lay out a list taller than its view and check four offsets. The line is hidden at the top, visible after `setContentOffset` moves the list down, hidden again when it returns to the top, and hidden for a negative offset if the scroll view lets one through. It should also check that the line spans the full width of a 1024-point view while the table stays at 650, and that a hit test on the line never returns the line itself. A last case could shorten the data while the list is scrolled and confirm that the line disappears once the offset has been clamped to the top.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the settings and appearance lists. configureListNavigation titles the
  * screen, greys its background, clears the navigation bar when there is one, and adds a close
  * button that calls the given closure. addListTable adds an inset grouped table pinned under the
- * safe area and wired to the given data source and delegate. makeRowTitle makes the title each row
+ * safe area and wired to the given data source and delegate, with a line along its top edge that
+ * shows while rows are scrolled out of sight above it. makeRowTitle makes the title each row
  * shows. addListTable dereferences the screen's view, so it must run once that view exists, as
  * both callers do from viewDidLoad.
  */
@@ -18,6 +19,49 @@
 
 constexpr double sideInset = 8;
 constexpr double widestTable = 650;
+constexpr double edgeLineHeight = 1;
+constexpr double edgeLineAlpha = 0.2;
+
+// The table of a list together with the line that marks its top edge. The line lies beside the table in
+// the screen's view, since a subview of the table would scroll away with the rows.
+class ListTable final : public kit::TableView {
+public:
+    explicit ListTable(kit::Rect frame)
+        : kit::TableView(frame, kit::TableView::Style::insetGrouped), edgeLine(kit::makeView<kit::View>())
+    {
+        // The label colour follows the interface style; the low alpha makes a faint line of it in both.
+        edgeLine->setBackgroundColor(kit::Color::label());
+        edgeLine->setAlpha(edgeLineAlpha);
+        edgeLine->setUserInteractionEnabled(false);
+        edgeLine->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // A new table rests at its top.
+        edgeLine->setHidden(true);
+    }
+
+    // Puts the line over the table's top edge, as wide as `view`, which must already hold the table.
+    void addEdgeLine(kit::View& view)
+    {
+        view.addSubview(edgeLine);
+        auto bottom = edgeLine->bottomAnchor().constraintEqualTo(topAnchor());
+        bottom->setConstant(edgeLineHeight);
+        kit::LayoutConstraint::activate({
+            edgeLine->topAnchor().constraintEqualTo(topAnchor()),
+            bottom,
+            edgeLine->leadingAnchor().constraintEqualTo(view.leadingAnchor()),
+            edgeLine->trailingAnchor().constraintEqualTo(view.trailingAnchor()),
+        });
+    }
+
+protected:
+    // At the top, or pulled down past it, no row is out of sight above the edge.
+    void contentOffsetDidChange() override
+    {
+        edgeLine->setHidden(contentOffset().y <= minimumContentOffset().y);
+    }
+
+private:
+    std::shared_ptr<kit::View> edgeLine;
+};
 
 } // namespace
 
@@ -27,7 +71,8 @@
     screen.view()->setBackgroundColor(kit::Color::systemGray6());
     // A screen shown outside a navigation controller keeps its bar as it is; both the standard and
     // scroll-edge appearances are set so the bar stays clear whether or not content scrolls
-    // beneath it.
+    // beneath it. A clear bar does not show where scrolled rows are cut off, so addListTable marks
+    // that edge with a line of its own.
     if (auto* navigation = screen.navigationController()) {
         kit::NavigationBarAppearance clear;
         clear.backgroundColor = kit::Color::clear();
@@ -44,7 +89,7 @@
                                              std::weak_ptr<kit::TableViewDelegate> delegate)
 {
     kit::View& view = *screen.view();
-    auto table = kit::makeView<kit::TableView>(view.bounds(), kit::TableView::Style::insetGrouped);
+    auto table = kit::makeView<ListTable>(view.bounds());
     table->setDataSource(std::move(dataSource));
     table->setDelegate(std::move(delegate));
     table->setBackgroundColor(kit::Color::clear());
@@ -69,6 +114,8 @@
         trailing,
         table->widthAnchor().constraintLessThanOrEqualToConstant(widestTable),
     });
+    // Last, so that the line is drawn over the table and can be constrained to it.
+    table->addEdgeLine(view);
     return table;
 }
 
